Ruby in the text window looks different in the back buffer, the text layers and the window. When a reading is crowded, a later ruby cell wipes strokes of the earlier one from the text layers, and the window copy can stop before the last cell ends. The copy can also miss the shadow column. With `shadedistance` set, ruby recorded in the layers still gets the plain one-pixel shadow.

Make the layers keep overlapping strokes, give recorded ruby the offset shadow without dimming text already there, and show everything drawn in the window. Ruby drawn into bitmaps must stay as it is.

One call of `DrawRuby` can leave three pictures of the same reading: the blend in the target surface, the coverage and colour in the two text layers, and the rectangle copied to the window. They ought to agree, because the program later composes the text window again from the layers. Under the present code they disagree in three ways, and all three come from steps around the blend rather than from the blend itself.

The first cause is `RecordText`. It assigns `cov` to `TextCoverage` and the three products to the colour layer, whatever was there before. The screen blend instead keeps a share of the old pixel and adds the new ink. For a cell that lands on empty layers the two give the same result. When cells overlap they do not, and a coverage of 0 is the worst case: it leaves the screen untouched but clears the layers.

Overlap is an ordinary situation here. `start` grows by `step` after each cell, and nothing in the horizontal layout keeps `step` at least `rw`. A long reading over a short base gives a small horizontal step, so each cell's box covers part of the one before it. The blank margin of the second cell then erases strokes of the first from the layers, and those strokes probably vanish from the screen at the next composition.

Take white ruby on black, with a pixel where the first cell has coverage 200 and the second has 100. The screen goes from 200 to 155 * 200 / 255, truncated to 121, plus 100, which is 221. The layer today ends at 100. If the second coverage is 0, the screen stays at 200 while the layer drops to 0. With the same blend applied to the layers, they end at 221 in the first case and at 200 in the second.

I considered taking the larger of the two coverages, which is simpler. It would give 200 instead of 221 in that example, and it does not say what to do with the colour when the two inks differ. The colour layer holds the colour already multiplied by its coverage, so blending it with the same `keep` row as the screen is exact up to truncation. The coverage cannot exceed 255, because `keep[255]` is 255 minus the new coverage. On an empty layer the result is simply the new value, so ruby that overlaps nothing records what it records today.

The second cause is the size of the window copy. The extent is the final `start`, which is the place where the next cell would go and not the place where the last one ends. With `rw` 13, `step` 7, an initial `start` of 0 and three cells, the cells begin at 0, 7 and 14. The last one ends at 27 and its shadow can reach column 27, so 28 columns are needed. The present copy is 21 columns wide, and the tail of the last character does not reach the window.

The vertical case loses something too, even when nothing is crowded. The copy is exactly `rw` wide from `x`, while the shadow of the last column is written at `x + rw`. That column is darkened in the back buffer but not shown. I would rather collect the area from what is actually drawn than correct the formula separately for each direction.

So I accumulate a rectangle per cell, one column wider when the neighbour shadow is in use, and add the moved rectangle when the shadow is offset. I still add the run as it is laid out today, because with a wide step it extends past the last cell and I don't want to copy less than now. Clipping the result to the target before the copy replaces the separate range tests on `x` and `y`. If the first cell fails to render, the area is only the run up to the initial `start`, as before.

The third cause is the shadow style. The loop darkens the right neighbour to a quarter whenever `c > 64` and the shadow setting is on, and it never looks at `ShadowOffset`. After `shadedistance` the text's shadow is a copy moved by that offset, and the layers are blended with the shadow style of the settings. Recorded ruby therefore starts with one kind of shadow and probably gets another when the window is composed.

With an offset of (2, 2), a fully covered ruby pixel at (10, 10) and a ground value of 200, the present code turns (11, 10) into 50 unless ruby ink follows there. The new code leaves (11, 10) alone and takes (12, 12) to 0, provided that no text is recorded at that pixel. Partial coverage darkens in proportion through the same table as every other blend, so no threshold of 64 applies to the offset style.

The offset shadow needs one precaution. Ruby sits right next to its base, which is normally drawn first, so a shadow moved downwards can fall on finished characters. Darkening the whole pixel would dim them, although the shadow belongs underneath. The colour layer holds exactly the ink's share of such a pixel, so I set that share aside, darken the rest and add the share back. For solid white text both the ink and the pixel are 255, nothing remains to darken, and the pixel stays 255. Taking the smaller of the layer and screen values keeps the subtraction valid if the two have drifted apart. The same rule protects an earlier ruby cell from the shadow of the next one.

I limit the offset style to calls that record coverage. The look-back display draws ruby onto the screen without recording it, and string sprites draw it into their own bitmaps; neither relies on the layers, and I have no reason to change their shadow. They keep the neighbour shadow with its present threshold. The look-back ruby does gain the corrected window rectangle, since that part depends only on `copyToWindow`.

The cost is small. The recording returns at once for blank pixels, which is less work than today, and the shadow pass runs only when an offset is set. Cells are still rendered and drawn one at a time, so no buffer grows with the length of the reading. One limit remains: where the moved shadows of two crowded cells overlap, the ground is darkened twice, which I accept for the sake of the single pass.

Tests should pin down a crowded reading with blank margins, checking that the first cell's coverage survives in the layer and that the window matches the back buffer up to the end of the last cell and its shadow. A vertical reading should show its shadow column in the window. With an offset set, recorded ruby should darken the moved position and not the right neighbour, and solid base text under the shadow should keep its value. A bitmap drawn with the same offset should come out exactly as it does without one.

@@ -120,19 +120,72 @@
 
 bool Is24(const Surface& s) { return s.HasImage() && s.dib.BitCount() == 24; }
 
-// Records a pixel of text in the two layers.
-inline void RecordText(int32_t x, int32_t y, uint8_t cov, const ColourRows& colour) {
-  if (x < 0 || y < 0 || x >= textLayerWidth || y >= textLayerHeight) return;
+// Blends a pixel of ruby into the two layers over the text they hold already,
+// just as the screen takes it; a blank pixel changes nothing.
+inline void RecordRuby(int32_t x, int32_t y, uint8_t cov, const ColourRows& colour) {
+  if (cov == 0 || x < 0 || y < 0 || x >= textLayerWidth || y >= textLayerHeight) return;
+  const auto& keep = AlphaTable[size_t(255 - cov)];
   const size_t index = size_t(textLayerHeight - 1 - y) * size_t(textLayerWidth) + size_t(x);
-  if (index < TextCoverage.size()) TextCoverage[index] = cov;
+  if (index < TextCoverage.size()) TextCoverage[index] = uint8_t(keep[TextCoverage[index]] + cov);
   if (Is24(TextColorLayer)) {
     if (uint8_t* l = PixelAt(TextColorLayer.dib, x, y)) {
-      l[0] = colour.blue[cov];
-      l[1] = colour.green[cov];
-      l[2] = colour.red[cov];
-    }
-  }
-}
+      l[0] = uint8_t(keep[l[0]] + colour.blue[cov]);
+      l[1] = uint8_t(keep[l[1]] + colour.green[cov]);
+      l[2] = uint8_t(keep[l[2]] + colour.red[cov]);
+    }
+  }
+}
+
+// Darkens a screen pixel by a shadow of coverage `cov`. Text recorded there
+// lies over the shadow: its share of the pixel, which the colour layer
+// holds, is kept and only the ground beneath it darkens.
+inline void ShadeBelowText(Dib& dib, int32_t x, int32_t y, uint8_t cov) {
+  if (cov == 0) return;
+  uint8_t* p = PixelAt(dib, x, y);
+  if (!p) return;
+  const auto& keep = AlphaTable[size_t(255 - cov)];
+  const uint8_t* l = Is24(TextColorLayer) ? PixelAt(TextColorLayer.dib, x, y) : nullptr;
+  for (int32_t i = 0; i < 3; ++i) {
+    // Never more than the pixel itself, should the layer and the screen differ.
+    const uint8_t ink = l ? std::min<uint8_t>(l[i], p[i]) : uint8_t(0);
+    p[i] = uint8_t(keep[size_t(p[i] - ink)] + ink);
+  }
+}
+
+// The shadow of a w x h cell at screen (x, y), moved by ShadowOffset. As in
+// DrawTextGlyph, only pixels on the screen cast one.
+void CastOffsetShadow(Dib& dib, const std::vector<uint8_t>& cov, int64_t x, int64_t y, int32_t w, int32_t h) {
+  for (int32_t j = 0; j < h; ++j) {
+    const int64_t sy = y + j, ty = sy + ShadowOffset.y;
+    if (sy < 0 || sy >= dib.height || ty < 0 || ty >= dib.height) continue;
+    for (int32_t i = 0; i < w; ++i) {
+      const int64_t sx = x + i, tx = sx + ShadowOffset.x;
+      if (sx < 0 || sx >= dib.width || tx < 0 || tx >= dib.width) continue;
+      ShadeBelowText(dib, int32_t(tx), int32_t(ty), cov[size_t(j) * size_t(w) + size_t(i)]);
+    }
+  }
+}
+
+// The smallest rectangle around everything a ruby draws; right and bottom
+// are exclusive. 64 bits, as the cells may lie far off the screen.
+struct DrawnArea {
+  int64_t left = INT64_MAX, top = INT64_MAX;
+  int64_t right = INT64_MIN, bottom = INT64_MIN;
+
+  void Add(int64_t x, int64_t y, int64_t w, int64_t h) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+  }
+  void ClipTo(int64_t width, int64_t height) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+  }
+  bool Empty() const { return left >= right || top >= bottom; }
+};
 
 // Steps shared by the screen's ruby and the bitmap's.
 void DrawRuby(Surface& target, int32_t baseLeft, int32_t baseTop, std::string_view reading, bool recordCoverage,
@@ -177,7 +230,12 @@
   }
 
   const ColourRows colour = ColourRowsFor(red, green, blue);
-  const bool shadow = s.shadow != 0;
+  // Ruby recorded in the text layers is composed again with the shadow style
+  // of the text, so it is drawn with that style from the start. Any other
+  // ruby has the shadow on its right neighbour.
+  const bool offsetShadow = s.shadow != 0 && ShadowOffset.set != 0 && recordCoverage;
+  const bool rightShadow = s.shadow != 0 && !offsetShadow;
+  DrawnArea area;
   std::vector<uint8_t> cov(size_t(rw) * size_t(rh));
   Dib& dib = target.dib;
   // A bitmap of cells (a string sprite's) takes ruby in its first cell only.
@@ -195,6 +253,11 @@
     i += n;
     if (!RenderCell(RubyCanvas, font, cell, rw, rh, vertical, false, cov.data())) break;
     const int64_t baseX = vertical ? x : x + start, baseY = vertical ? y + start : y;
+    area.Add(baseX, baseY, int64_t(rw) + (rightShadow ? 1 : 0), rh);
+    if (offsetShadow) {
+      area.Add(baseX + ShadowOffset.x, baseY + ShadowOffset.y, rw, rh);
+      CastOffsetShadow(dib, cov, baseX, baseY, rw, rh);
+    }
     for (int32_t j = 0; j < rh; ++j) {
       for (int32_t k = 0; k < rw; ++k) {
         const int64_t px = baseX + k, py = baseY + j;
@@ -206,8 +269,8 @@
           p[1] = uint8_t(AlphaTable[p[1]][keep] + colour.green[c]);
           p[2] = uint8_t(AlphaTable[p[2]][keep] + colour.red[c]);
         }
-        if (recordCoverage) RecordText(int32_t(px), int32_t(py), c, colour);
-        if (c > 64 && shadow && px < INT32_MAX) {
+        if (recordCoverage) RecordRuby(int32_t(px), int32_t(py), c, colour);
+        if (c > 64 && rightShadow && px < INT32_MAX) {
           if (uint8_t* r = pixelAt(int32_t(px + 1), int32_t(py))) {
             r[0] >>= 2;
             r[1] >>= 2;
@@ -219,13 +282,17 @@
     start += step;
   }
   if (copyToWindow) {
-    const int64_t extent = std::clamp<int64_t>(start, 0, INT32_MAX);
-    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-      if (vertical) {
-        CopyBackBufferToWindow(x, y, rw, extent);
-      } else {
-        CopyBackBufferToWindow(x, y, extent, rh);
-      }
+    // The run as it is laid out belongs to the area too: with a wide step it
+    // ends after the last cell, with a narrow one before the cell's end.
+    const int64_t extent = std::max<int64_t>(start, 0);
+    if (vertical) {
+      area.Add(x, y, rw, extent);
+    } else {
+      area.Add(x, y, extent, rh);
+    }
+    area.ClipTo(dib.width, dib.height);
+    if (!area.Empty()) {
+      CopyBackBufferToWindow(area.left, area.top, area.right - area.left, area.bottom - area.top);
     }
   }
   platform::DeleteFont(font);
